When someone mistypes a long option, such as `--verison` for `--version`, or shortens one so far that it fits several names, the tools only refuse it. The user has to open `--help` and search for a spelling the program already knows.

After the usual complaint, standard error should carry one more line, such as "Did you mean '--version'?". It names the closest known long options, or all those that an ambiguous abbreviation fits. Where no name is close, the line stays away. Exit statuses and the complaints themselves stay as they are.

`ReadCommandLine` hands whatever `getopt_long` returns to `take`, apart from help and version. For an unknown long option that return value is '?', and `getopt_long` sets `optopt` to 0. `mine` therefore becomes 0 minus `kOwnOption`, which is negative, and `take` receives '?' with a null name. The caller can say that the option is unknown, and it probably does so through `UsageError`, which adds "Try '... --help'." and returns 2. Nobody compares the typed text with the names in `table`, although that table is at hand in this very loop.

An abbreviation that fits several names ends the same way. `getopt_long` accepts an abbreviation when it fits one name, but returns '?' with `optopt` 0 when it fits more. To the user this looks like an option that does not exist, while the real problem is that it is too short. Both cases deserve the same follow-up question, so I treat them together: a name that begins with the typed text counts as distance 0, and any other name gets its edit distance.

The hint belongs in `ReadCommandLine` and not in `UsageError` or in each tool's callback. `UsageError` receives only the finished text, so it would have to parse a message to find the option. The callbacks do not receive the table, and each tool would need its own copy of the search. The loop has the table, the argument and the status in one place, and the signature of `take` can stay as it is. The price is that the question comes after the caller's complaint, so it probably follows the "Try" line. I accept that, because the complaint should come first anyway.

The condition for a hint has to be narrow. An unknown short option also comes back as '?', but then `optopt` holds its character. A value given to a flag leaves that flag's own number there. Only `optopt` equal to 0 means that a long name was not resolved, so I test for that before calling `take`. I print the question only when `take` returns a status above 0, since -1 means that reading goes on and 0 is no refusal. The status itself is not touched.

The limit on the distance matters, because a wild guess is worse than silence. I allow one character plus one for every four typed, so three letters permit a distance of 1 and seven letters permit 2. Exchanging two neighbouring letters costs 2 in this measure, so it is recognised from four letters upwards. Names at the same smallest distance are all shown, joined with "or", because choosing one by table order would be arbitrary.

Take `--verison`. Today `take` gets '?' and a null name, and the user sees just the caller's refusal. With the change, the typed name has seven characters and the limit is 2. Its distance to `version` is 2, so "Did you mean '--version'?" follows the refusal, provided no option of the tool is nearer or as near. For `--bogus` the limit is also 2, and both `help` and `version` are much further away, so neither is suggested. If a tool has its own `verbose` option, `--ver` draws "Did you mean '--verbose' or '--version'?".

The typed argument can carry a value, as in `--verison=1`, so the comparison has to stop at the '='. An argument such as `--=1` has an empty name, which every known name would begin with. I return no suggestion for it instead of listing the whole table. `argv[at]` is the right argument to look at, because `at` is the number that `take` receives for the same answer. The question prints only names from the table and never repeats what the user typed.

A test should pin down the misspelling, the ambiguous abbreviation with both names, and the form with '='. It should also check that a distant name, an unknown short option and a value given to a flag draw no question, and that the exit status is the one `take` returned. Existing tests that compare standard error exactly for a nearly correct option still have to be checked, since they would now meet one more line.

@@ -3,11 +3,13 @@
 #include "QHxConsole.h"
 #include "WholeLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <numeric>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,6 +28,51 @@
     fprintf(stderr, "Try '%s --help'.\n", tool.name);
     return 2;
 }
+
+namespace
+{
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options that an unknown "--name" or "--name=value" may stand for, quoted and joined with
+// "or": those it abbreviates, or else the nearest ones; empty when none is near.
+std::string LikelyOptions(std::string_view argument, const std::vector<option>& table)
+{
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::string likely;
+    if (typed.empty())
+        return likely;
+    size_t nearest = typed.size() / 4 + 1;
+    for (const option* known = table.data(); known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        const bool abbreviated = name.substr(0, typed.size()) == typed;
+        const size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely += (likely.empty() ? "'--" : " or '--") + std::string(name) + "'";
+    }
+    return likely;
+}
+
+} // namespace
 
 int ReadCommandLine(const ToolText& tool, int argc, char** argv, const LongOption* own,
                     int failStatus, const TakeArgument& take)
@@ -48,7 +95,12 @@
          at = optind) {
         const int mine = (c == '?' || c == ':' ? optopt : c) - kOwnOption;
         if (c != 'h' && c != version) {
+            std::string likely;
+            if (c == '?' && optopt == 0) // a long option, unknown or ambiguous
+                likely = LikelyOptions(argv[at], table);
             status = take(c, at, mine >= 0 ? own[mine].name : nullptr);
+            if (status > 0 && !likely.empty())
+                fprintf(stderr, "Did you mean %s?\n", likely.c_str());
             continue;
         }
         if (c == version)
